The plan workbench tests check each stage of a review separately, and the decision payload cases start from comments that are already built, ids included. Nothing shows that a presented plan, once browsed and commented on, leads to the right "plan.decision" payload, or that a newly presented plan starts clean. Please cover such reviews from presentation to decision, including changing one's mind between the three decisions. Also cover approving with a comment alone, revising with notes alone, and the end of commenting after a real text. The agent acts on these payloads, so mistakes between stages matter.

The comment above the helpers describes how these tests obtain a state: it comes from `open_from_present`, or it is default-built and has its fields set directly. That is fine for checking one stage at a time. It also means that the result of one stage is rarely the input of the next, and a real review is exactly such a chain.

The decision payload table shows the gap most clearly. The case "quit keeps the comments" hands over `{"x", 1, 2, 2}`, a finished comment with its id and both line numbers. The test therefore trusts that `commit_comment_from_feedback` produces comments of that shape. If trimming, ids or line numbers drifted between committing and building the payload, the payload table alone would not notice.

The comment test has a smaller weakness. It sets the focus to `PlanFocus::Comment` once, before the blank commit, and that commit puts the focus back to `PlanFocus::Lines`. The text "too vague" is then committed while the focus is already on the lines. Any focus check after that commit would prove nothing, and today there is none directly after it.

I want one helper that does what a user does when commenting: take the comment focus, anchor a line range, type a text and commit it. I call it `type_comment`. With it, the blank commit and the "too vague" commit start from the same situation, so the same three facts can be checked after both: where the focus is, whether the anchor is gone and what remains typed.

For the reversed range, the inputs are 4 and 2 with the text "  too vague ". Under the present lines, this gives a comment on lines 4 to 4, and the focus was `Lines` before and after. Under the new lines, the focus is `Comment` just before the commit, so finding `Lines` afterwards shows that the commit itself moved it. The existing comment says that a blank text "still" ends the commenting, which tells me that a real text is meant to end it too.

The text "no anchor" must keep going through the bare assignment and the direct commit. Its point is that no range is set, and the helper always sets one. Routing it through `type_comment` would remove the case it stands for, so I leave it alone.

The main addition is a review that starts from a payload. A second helper presents a six-line plan file with a title and five numbered steps, under a call id given by the test. Both new tests use it, so the plan text is written once. I choose the short path "parser.md" because the title then reads "Plan · parser.md · 5 steps" without depending on how a longer path might be displayed.

In that review four lines are in view. Moving the selection by 2 selects index 2, which is the third line, "2. add tests". The test derives the comment's line from `selected + 1`, which makes the step from 0-based selection to 1-based comment lines explicit. Moving by 2 more selects index 4, and the view has to start at index 1 to keep that line visible. I check the scroll and the selection after all the commenting, so a commit that disturbed the position would fail too.

The second comment covers lines 4 to 5 and is typed with spaces around it. A third, blank text on line 6 follows. The header states that a blank text adds nothing, so the list must hold exactly two comments, with ids 1 and 2. The blank text stays typed, and the test then replaces it with the notes "  then show me again ".

From there the test walks through the decisions by calling `move_decision(1)` three times. Starting at Approve, that gives Revise, Quit and Approve again. After each move it compares the whole payload for `w.decision`. Building all three from one state shows that the comments and the call id are the same whichever way the user decides, while only the action, the messages and the text differ. For Revise the text is "Plan file line 3:\nwhich ones?\n\nPlan file lines 4–5:\nmerge these\n\nthen show me again", and for Quit it is empty.

I considered putting this review into the payload table instead. The table describes a state by its values, so it would need a list of calls for each case, and that would make the simple cases harder to read. A separate test reads in the order in which a user works, and the table stays the place for combinations of values.

Two combinations do belong in the table. An approval with a single comment on lines 2 to 5 and no notes must end after the comment, with no trailing blank line. A revision with the notes " smaller steps " and no comments must give "smaller steps" as its text, not the general wording for an empty revision. An approval with notes alone is different: whether its journal summary counts as one with comments still has to be checked, so I do not guess at it.

The last test presents a plan, moves to its last line, comments, leaves "half typed" in the feedback and moves the decision. Then it presents the plan again under "call-10". `open_from_present` is static and returns a new state, so comments, feedback, position, focus and decision must all be at their starting values. A comment typed afterwards must get id 1 again, and the decision must carry "call-10". An answer sent with the old call id would probably be matched to the wrong request.

The rest is upkeep. The descriptions at the top of the file and above the helpers should mention the reviews, because they tell a reader what kinds of test to expect. The workbench itself needs no change, since each expected value follows from its header or from wording that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The plan workbench's state: reading a presented plan, moving through it,
-// comments, and the exact "plan.decision" payloads.
+// comments, the exact "plan.decision" payloads, and whole reviews that lead
+// from a presented plan to its decision.
 
 #include "permission/plan_workbench.hpp"
 
@@ -20,7 +21,8 @@
 // Checks the plan workbench's state as plain data, with no terminal involved: a JSON payload is
 // read into a state, keys' effects are applied as method calls, and a decision turns the state
 // back into JSON. States come from `open_from_present` or are default-built and have their fields
-// set directly. No state is shared between tests, but inside a test the steps build on one
+// set directly. The reviews at the end of the file take one state from its payload to a decision.
+// No state is shared between tests, but inside a test the steps build on one
 // another, so the order of the scroll, decision and comment calls matters. Texts and payloads are
 // compared exactly, so a changed word or key fails here.
 const std::string kPlaceholder =
@@ -32,6 +34,23 @@
   std::string content;
   for (std::size_t i = 1; i <= n; ++i) content += "line " + std::to_string(i) + "\n";
   return PlanWorkbenchState::open_from_present({{"content", content}});
+}
+
+// A plan file of six lines, a title and five steps, presented under the given call id.
+PlanWorkbenchState present_plan_file(const std::string& call_id) {
+  return PlanWorkbenchState::open_from_present(
+      {{"content", "# Parser\n1. split the lexer\n2. add tests\n3. write docs\n4. tidy up\n5. ship\n"},
+       {"path", "parser.md"},
+       {"source", "file"},
+       {"toolCallId", call_id}});
+}
+
+// Comments the way a user does: takes the comment focus on a 1-based line range, types, commits.
+void type_comment(PlanWorkbenchState& w, std::uint32_t first, std::uint32_t last, const std::string& text) {
+  w.focus = PlanFocus::Comment;
+  w.comment_anchor = {{first, last}};
+  w.feedback = text;
+  w.commit_comment_from_feedback();
 }
 
 }  // namespace
@@ -180,21 +199,20 @@
 
 TEST(PlanWorkbench, CommentsFromTheTypedText) {
   PlanWorkbenchState w;
-  w.focus = PlanFocus::Comment;
-  w.comment_anchor = {{3, 3}};
-  w.feedback = "  \t";
   // Committing a blank text still ends the commenting: the focus goes back and the anchor is
   // dropped. It uses up no id, as the next comment gets 1.
-  w.commit_comment_from_feedback();
+  type_comment(w, 3, 3, "  \t");
   EXPECT_TRUE(w.comments.empty());
   EXPECT_EQ(w.feedback, "  \t");  // a blank text stays typed
   EXPECT_EQ(w.focus, PlanFocus::Lines);
   EXPECT_FALSE(w.comment_anchor);
 
-  // A reversed range: the end is raised to the start, giving 4 to 4.
-  w.comment_anchor = {{4, 2}};
-  w.feedback = "  too vague ";
-  w.commit_comment_from_feedback();
+  // A reversed range: the end is raised to the start, giving 4 to 4. A real text ends the
+  // commenting like a blank one, but does not stay typed.
+  type_comment(w, 4, 2, "  too vague ");
+  EXPECT_EQ(w.feedback, "");
+  EXPECT_EQ(w.focus, PlanFocus::Lines);
+  EXPECT_FALSE(w.comment_anchor);
   w.feedback = "no anchor";
   w.commit_comment_from_feedback();
   EXPECT_EQ(w.comments, (std::vector<PlanLineComment>{{"too vague", 1, 4, 4}, {"no anchor", 2, 1, 1}}));
@@ -274,6 +292,28 @@
         {"journalSummary", "◇ Plan changes requested"},
         {"text", "Please revise the plan"},
         {"toolCallId", "call-7"}}},
+      {"approve with a comment alone",
+       "inline",
+       {{"rename first", 1, 2, 5}},
+       "",
+       PlanDecision::Approve,
+       {{"action", "approve"},
+        {"agentMessage", "Plan approved. Proceed with these notes:\n\nProposed plan lines 2–5:\nrename first"},
+        {"comments", {{{"id", 1}, {"lineEnd", 5}, {"lineStart", 2}, {"text", "rename first"}}}},
+        {"journalSummary", "◆ Plan approved w/ comments · implement"},
+        {"text", "Proposed plan lines 2–5:\nrename first"},
+        {"toolCallId", "call-7"}}},
+      {"revise with notes alone",
+       "file",
+       {},
+       " smaller steps ",
+       PlanDecision::Revise,
+       {{"action", "revise"},
+        {"agentMessage", "Please revise the plan with this feedback:\n\nsmaller steps"},
+        {"comments", no_comments},
+        {"journalSummary", "◇ Plan changes requested"},
+        {"text", "smaller steps"},
+        {"toolCallId", "call-7"}}},
       {"quit keeps the comments",
        "inline",
        {{"x", 1, 2, 2}},
@@ -299,3 +339,66 @@
     EXPECT_EQ(w, before) << c.name;
   }
 }
+
+TEST(PlanWorkbench, ReviewFromPresentationToDecision) {
+  auto w = present_plan_file("call-9");
+  EXPECT_EQ(w.chrome_title(false), "Plan · parser.md · 5 steps");
+
+  // Four lines are in view. `selected` counts lines from 0, a comment counts them from 1.
+  w.move_selection(2, 4);
+  EXPECT_EQ(w.visible_lines(4)[w.selected - w.scroll], "2. add tests");
+  const auto line = static_cast<std::uint32_t>(w.selected + 1);
+  type_comment(w, line, line, "which ones?");
+  w.move_selection(2, 4);
+  type_comment(w, 4, 5, " merge these ");
+  type_comment(w, 6, 6, " ");  // blank, adds nothing
+  EXPECT_EQ(w.comments, (std::vector<PlanLineComment>{{"which ones?", 1, 3, 3}, {"merge these", 2, 4, 5}}));
+  EXPECT_EQ(w.selected, 4u);  // commenting moves neither the selection nor the view
+  EXPECT_EQ(w.scroll, 1u);
+  w.feedback = "  then show me again ";
+
+  // The user goes once around the decisions. The comments and the call id stay the same for each.
+  const std::string text =
+      "Plan file line 3:\nwhich ones?\n\nPlan file lines 4–5:\nmerge these\n\nthen show me again";
+  const json comments = json::array({{{"id", 1}, {"lineEnd", 3}, {"lineStart", 3}, {"text", "which ones?"}},
+                                     {{"id", 2}, {"lineEnd", 5}, {"lineStart", 4}, {"text", "merge these"}}});
+  struct Choice {
+    PlanDecision decision;
+    std::string action;
+    std::string message;
+    std::string summary;
+    std::string text;
+  } choices[] = {
+      {PlanDecision::Revise, "revise", "Please revise the plan with this feedback:\n\n" + text,
+       "◇ Plan changes requested", text},
+      {PlanDecision::Quit, "quit", "User quit plan mode without approving.", "◇ Plan mode quit", ""},
+      {PlanDecision::Approve, "approve", "Plan approved. Proceed with these notes:\n\n" + text,
+       "◆ Plan approved w/ comments · implement", text},
+  };
+  for (const auto& c : choices) {
+    w.move_decision(1);
+    EXPECT_EQ(w.decision, c.decision) << c.action;
+    const json want = {{"action", c.action},          {"agentMessage", c.message}, {"comments", comments},
+                       {"journalSummary", c.summary}, {"text", c.text},            {"toolCallId", "call-9"}};
+    EXPECT_EQ(w.build_decision(w.decision), want) << c.action;
+  }
+}
+
+TEST(PlanWorkbench, PresentingAgainStartsAFreshReview) {
+  auto w = present_plan_file("call-9");
+  w.move_selection(5, 4);
+  type_comment(w, 6, 6, "too early");
+  w.feedback = "half typed";
+  w.move_decision(1);
+
+  w = present_plan_file("call-10");
+  EXPECT_TRUE(w.comments.empty());
+  EXPECT_EQ(w.feedback, "");
+  EXPECT_EQ(w.selected, 0u);
+  EXPECT_EQ(w.scroll, 0u);
+  EXPECT_EQ(w.focus, PlanFocus::Lines);
+  EXPECT_EQ(w.decision, PlanDecision::Approve);
+  type_comment(w, 2, 2, "better");
+  EXPECT_EQ(w.comments, (std::vector<PlanLineComment>{{"better", 1, 2, 2}}));  // ids start over
+  EXPECT_EQ(w.build_decision(w.decision).at("toolCallId"), "call-10");
+}
